The dial-up tests leave everyday paths untested: dialling again after a hang-up, a line that comes up late, a redial that connects, repeated refusals, cancelling while the line is still connecting, and logins stored for both entry types when the settings window is then cancelled. These paths need cases, because a regression there would go unnoticed. A dial that fails while a test is being set up should also end that test at once, since it currently runs on into misleading follow-up failures. Failed waits on the dial window should still print its log, and no existing check may be weakened.

The tests around the Dial command check the simplest success and several ways of failing, but little in between. Each dial either connects at once, is refused, or waits in the manager until the manager leaves or ends the line. No test lets a waiting line come up, although the mock offers `MockNetworkManager::Activated` next to the `Deactivated` state that the language test uses. Nobody presses Cancel in the dial window either, and the refusal test dials with a single attempt only.

There is also a weakness in how the setup behaves. `dialOffice()` checks its steps with ASSERT macros, and such a macro returns only from the function it stands in. The tests call `dialOffice();` as a plain statement, so a failed dial does not stop them.

Take a dial that never connects within the 30000 milliseconds. Today `dialOffice()` reports that failure and returns, and the first test continues: it expects one active connection, a log ending with "Connected." and the connected image, and the last two of these fail as well. When the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the first failure, whose message carries the dial log. The follow-up failures disappear because they say nothing new.

The start of a dial is repeated by hand in several tests: update the commands, trigger the action, check the window. The copies have drifted apart, since the refusal test leaves out the window check and only `dialOffice()` checks that the action is enabled. I want a single `startDial()` with both checks, and `dialOffice()` should build on it. The enabled check is safe for the other tests, because triggering a disabled action does nothing and those tests already depend on the trigger taking effect.

The waits on the dial window have the same problem: each spells out a lambda, a timeout and the log as failure message. I prefer helpers that return `::testing::AssertionResult` over helpers that assert internally. The ASSERT then stays in the test body, where it does stop the test, and the log travels with the result. The 60000 millisecond waits keep their longer limit through a parameter.

Counting attempts needs care, because the log keeps the earlier ones. The language test handles this by counting text 16017 in the language in use and requiring equality with the attempt number. I keep that exact comparison in `attemptIsConnecting()`, so the German test loses nothing and the English tests can use it too. The two tests that look for the literal "Connecting the device" keep doing so, since replacing it with a looked-up text would weaken a check on wording.

Moving the newest line on is also shared. The last entry of `ActiveConnections()` belongs to the newest attempt, but calling `constLast()` on an empty list is an error in the test itself. `moveNewestLine()` therefore checks for an empty list first and fails in a readable way.

With these helpers the late line is a short case. The activation waits, the window must still be shown and the log must not yet end with "Connected."; then the line reaches `Activated`, and the window has to close with one attempt in the log and one active connection. For the redial, the first attempt ends with reason 10 and the second is activated. Three attempts are allowed, so exactly two headers show that the connection ended the series. I do not count active connections there, because a line moved to `Deactivated` is not taken off the mock's list by that move.

For refusals, an option value of 3 should give three headers, numbered 1 to 3, and the manager's reason three times. The existing refusal test uses the stored value "1", so it gains the matching check for exactly one header. Together they pin the option down as the total number of attempts, the first included. A wrong count by one in either direction then shows up even when the manager is present throughout.

Cancelling is the case where a mistake would hurt a user most, because a line could stay up after the window has gone. `TDialUpForm` documents that closing the window during a dial hangs up and cancels. The test presses the cancel button while one activation waits, then expects the window to close and the manager's list to become empty. With the stored pause of two seconds, it then watches for four seconds that no second header appears. That costs real time, but a check made immediately would pass even if a redial were still to come.

Dialling again after a hang-up belongs in its own test. The window already exists by then, so a state left over from the first dial could break the second one. I repeat the cycle with the same helper and check the manager's list and the command's image and tooltip. The first test also gets the tooltip check after the hang-up, where today it only compares the manager's list and the image.

On the settings page, the present test stores a login for the mobile entry and closes with OK, so it cannot tell whether the login depends on that OK. `DialUpApplySpeedButtonClick` is documented to store at once, without a cancel undoing it. The new case stores one login for Office and another for Mobile in the same window and then cancels. Each login must be found under its own setting, `pppoe` or `gsm`, while the chosen entry stays Office in both the options and the store.

The settings tests both build the window, queue a lambda and call `Execute()`. I move that sequence into a small template that takes the steps, because the queuing before `Execute()` is essential and easy to get wrong in a third copy. It has to be a free function, since the last settings test has its own form and does not use the fixture. The steps still close the window themselves, because the choice between OK and Cancel is what distinguishes the cases.

One thing still has to be checked by running the tests: the mock should take a waiting activation off its list on a hang-up just as it does an established one. Its header says that deactivations take effect, so this is probably so. The program itself needs no change, because the new cases only pin down what it is already documented or tested to do.

@@ -78,8 +78,39 @@
     // printed without a check of its own.
     TDialUpForm *dialWindow() const { return dynamic_cast<TDialUpForm *>(area().DialUpForm.get()); }
     QString dialLog() const { return dialWindow() ? dialWindow()->DialUpLogMemo->toPlainText() : QString(); }
-    // Dials with the Dial command until the line is up and the dial window has closed.
-    void dialOffice()
+    bool dialWindowShown() const { return dialWindow() && dialWindow()->isVisible(); }
+    // The attempts whose header an English log shows.
+    qsizetype attemptsShown() const { return dialLog().count(u"---------- Attempt"_s); }
+
+    // The waits return their result instead of asserting it, so that the ASSERT stands in the test
+    // and ends it. A failed wait brings the log along, which tells how far the dial came.
+    ::testing::AssertionResult waited(bool reached) const
+    {
+        if (reached)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "The dial log:\n" << qPrintable(dialLog());
+    }
+    ::testing::AssertionResult logShows(const QString &text, int timeout = 30000) const
+    {
+        return waited(waitUntil([&] { return dialLog().contains(text); }, timeout));
+    }
+    ::testing::AssertionResult dialWindowCloses(int timeout = 30000) const
+    {
+        return waited(waitUntil([&] { return !dialWindowShown(); }, timeout));
+    }
+    // Waits until the attempt of this number, counted from 1, is connecting. The log keeps the
+    // earlier attempts, so the text has to occur once for each attempt; waiting merely for it to
+    // appear would be satisfied before a redial had begun. The text is fetched in the language in
+    // use.
+    ::testing::AssertionResult attemptIsConnecting(int attempt) const
+    {
+        const QString connecting = form().LanguageText(TLanguageSection::DialUpForm, 16017);
+        return waited(waitUntil([&] { return dialLog().count(connecting) == attempt; }, 30000));
+    }
+
+    // Gives the Dial command, without waiting for how the dial ends. To be called in
+    // ASSERT_NO_FATAL_FAILURE, as the other helpers that assert.
+    void startDial()
     {
         // With the timer blocked, the command learns whether it may be used only through this
         // call.
@@ -87,10 +118,32 @@
         ASSERT_TRUE(area().DialAction->isEnabled());
         area().DialAction->trigger();
         ASSERT_NE(dialWindow(), nullptr);
+    }
+    // Moves the line of the newest attempt on. It is the last in the list: each waiting activation
+    // adds one, and MoveActive() changes its state without itself taking it off the list.
+    void moveNewestLine(uint state, uint reason)
+    {
+        const QStringList active = manager.ActiveConnections();
+        ASSERT_FALSE(active.isEmpty());
+        manager.MoveActive(active.constLast(), state, reason);
+    }
+    // The login belongs to the setting named after the entry's type. StoredSettings() fetches the
+    // password separately and merges it in.
+    void expectLogin(const QString &path, const QString &type, const QString &user, const QString &password) const
+    {
+        SCOPED_TRACE(qPrintable(type));
+        const QVariantMap login = manager.StoredSettings(path).value(type);
+        EXPECT_EQ(login.value(u"username"_s).toString(), user);
+        EXPECT_EQ(login.value(u"password"_s).toString(), password);
+    }
+    // Dials with the Dial command until the line is up and the dial window has closed.
+    void dialOffice()
+    {
+        ASSERT_NO_FATAL_FAILURE(startDial());
         // Triggering returns while the dial is still going on. The window closes by itself only
         // after a connection; after a failed dial it stays open, so its closing serves as the sign
         // of success. The log is printed if that does not happen in 30 seconds.
-        ASSERT_TRUE(waitUntil([&] { return !dialWindow()->isVisible(); }, 30000)) << qPrintable(dialLog());
+        ASSERT_TRUE(dialWindowCloses());
         form().UpdateListCommands();
     }
 
@@ -102,12 +155,40 @@
     std::unique_ptr<CreatedForm> created;
 };
 
+// Reasons the manager gives with a line's new state; the program has no text for the last one.
+constexpr uint NoReason = 1;
+constexpr uint LoginFailed = 10;
+constexpr uint UnknownReason = 99;
+
+// Shows the settings on their dial-up page and runs steps on the window, which close it with one of
+// its buttons.
+template <typename Steps>
+void onDialUpPage(TMainForm &form, Steps steps)
+{
+    TOptionsForm window(form, form, &form);
+    // Execute() returns only when the window closes, so the steps are queued beforehand and run
+    // inside its event loop. The window as context drops the call if it goes first.
+    QTimer::singleShot(0, &window, [&] { steps(window); });
+    window.Execute(*form.ProgrammOptions, DialUpSettingsPage);
+}
+
+// Stores a login in the entry. The entry is chosen before the login is typed and applied, so that
+// the login goes to this entry and not to the one shown before.
+void storeLogin(TOptionsForm &window, const QString &entry, const QString &user, const QString &password)
+{
+    auto *combo = window.findChild<QComboBox *>(u"ConnectionComboBox"_s);
+    combo->setCurrentIndex(combo->findText(entry));
+    window.findChild<QLineEdit *>(u"DialUpLoginEdit"_s)->setText(user);
+    window.findChild<QLineEdit *>(u"DialUpPasswordEdit"_s)->setText(password);
+    window.findChild<QPushButton *>(u"DialUpApplySpeedButton"_s)->click();
+}
+
 } // namespace
 
 TEST_F(DialUpInProgram, TheDialCommandDialsTheEntryShowsItConnectedAndHangsItUp)
 {
     EXPECT_EQ(area().DialAction->toolTip(), u"Dial up Office"_s);
-    dialOffice();
+    ASSERT_NO_FATAL_FAILURE(dialOffice());
     // The manager's own list is asked too, so the test does not rest on what the program shows
     // about itself.
     EXPECT_EQ(manager.ActiveConnections().size(), 1);
@@ -122,13 +203,28 @@
     EXPECT_EQ(manager.ActiveConnections(), QStringList());
     form().UpdateListCommands();
     EXPECT_EQ(dialImage(), TDialUp::DisconnectedImage);
+    EXPECT_EQ(area().DialAction->toolTip(), u"Dial up Office"_s);
+}
+
+// The second dial finds the dial window of the first one, closed but still there.
+TEST_F(DialUpInProgram, AfterAHangUpTheDialCommandDialsTheEntryAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(dialOffice());
+    area().DialAction->trigger();
+    ASSERT_EQ(manager.ActiveConnections(), QStringList());
+
+    ASSERT_NO_FATAL_FAILURE(dialOffice());
+    EXPECT_EQ(manager.ActiveConnections().size(), 1);
+    EXPECT_TRUE(dialLog().endsWith(u"Connected."_s)) << qPrintable(dialLog());
+    EXPECT_EQ(dialImage(), TDialUp::ConnectedImage);
+    EXPECT_EQ(area().DialAction->toolTip(), u"Hang up Office"_s);
 }
 
 TEST_F(DialUpInProgram, TheDialCommandsCaptionNamesTheDialledLineUntilItIsHungUp)
 {
     form().UpdateListCommands();
     EXPECT_EQ(area().DialAction->text(), u"Dial &up"_s);
-    dialOffice();
+    ASSERT_NO_FATAL_FAILURE(dialOffice());
     // The caption names the entry only while the line is up. The ampersand marks the letter for
     // the keyboard and is part of the compared text.
     EXPECT_EQ(area().DialAction->text(), u"Hang &up Office"_s);
@@ -147,10 +243,8 @@
     // Holds the activation open, so that the restart surely falls into an attempt that is still
     // connecting.
     manager.ActivationsWait();
-    form().UpdateListCommands();
-    area().DialAction->trigger();
-    ASSERT_NE(dialWindow(), nullptr);
-    ASSERT_TRUE(waitUntil([&] { return dialLog().contains(u"Connecting the device"_s); }, 30000)) << qPrintable(dialLog());
+    ASSERT_NO_FATAL_FAILURE(startDial());
+    ASSERT_TRUE(logShows(u"Connecting the device"_s));
 
     manager.Restart();
     ASSERT_TRUE(manager.Running());
@@ -158,7 +252,7 @@
     // again. The waiting activation went with the old process as well, which is why the redial now
     // connects.
     manager.AddConnection(u"Office"_s, u"pppoe"_s);
-    ASSERT_TRUE(waitUntil([&] { return !dialWindow()->isVisible(); }, 60000)) << qPrintable(dialLog());
+    ASSERT_TRUE(dialWindowCloses(60000));
     EXPECT_TRUE(dialLog().contains(u"Error: The network manager left the system bus"_s)) << qPrintable(dialLog());
     EXPECT_TRUE(dialLog().endsWith(u"Connected."_s)) << qPrintable(dialLog());
     EXPECT_EQ(manager.ActiveConnections().size(), 1);
@@ -173,15 +267,13 @@
     // headers expected below.
     form().ProgrammOptions->DialUpNumberRedials = 3;
     manager.ActivationsWait();
-    form().UpdateListCommands();
-    area().DialAction->trigger();
-    ASSERT_NE(dialWindow(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(startDial());
     // The manager may stop only after the first attempt has reached it; otherwise that attempt too
     // would end as one that never started.
-    ASSERT_TRUE(waitUntil([&] { return dialLog().contains(u"Connecting the device"_s); }, 30000)) << qPrintable(dialLog());
+    ASSERT_TRUE(logShows(u"Connecting the device"_s));
 
     manager.Stop();
-    ASSERT_TRUE(waitUntil([&] { return dialLog().contains(u"No more attempts"_s); }, 60000)) << qPrintable(dialLog());
+    ASSERT_TRUE(logShows(u"No more attempts"_s, 60000));
     // The line after each header ends with what became of the attempt.
     const QString notStarted = u"Error: The network manager does not answer or has no entry of this name"_s;
     // The first attempt began with the manager present, so its header is followed by the opening
@@ -207,12 +299,76 @@
     // the dial window is expected to show; the settings allow a single attempt, so the log soon
     // ends with no more attempts.
     manager.ActivationsRefused(u"org.freedesktop.NetworkManager.UnknownDevice"_s, u"No suitable device found"_s);
-    form().UpdateListCommands();
-    area().DialAction->trigger();
-    ASSERT_TRUE(waitUntil([&] { return dialLog().contains(u"No more attempts"_s); }, 30000)) << qPrintable(dialLog());
+    ASSERT_NO_FATAL_FAILURE(startDial());
+    ASSERT_TRUE(logShows(u"No more attempts"_s));
+    EXPECT_EQ(attemptsShown(), 1) << qPrintable(dialLog());
     EXPECT_TRUE(dialLog().contains(u"Error: No suitable device found"_s)) << qPrintable(dialLog());
     // A refused dial leaves its window open, unlike one that connected.
     EXPECT_TRUE(dialWindow()->isVisible());
+    form().UpdateListCommands();
+    EXPECT_EQ(dialImage(), TDialUp::DisconnectedImage);
+}
+
+TEST_F(DialUpInProgram, ADialRefusedEachTimeIsTriedAsOftenAsTheSettingsAllow)
+{
+    form().ProgrammOptions->DialUpNumberRedials = 3;
+    manager.ActivationsRefused(u"org.freedesktop.NetworkManager.UnknownDevice"_s, u"No suitable device found"_s);
+    ASSERT_NO_FATAL_FAILURE(startDial());
+    ASSERT_TRUE(logShows(u"No more attempts"_s, 60000));
+    EXPECT_EQ(attemptsShown(), 3) << qPrintable(dialLog());
+    for (int attempt = 1; attempt <= 3; ++attempt)
+        EXPECT_TRUE(dialLog().contains(u"Attempt %1"_s.arg(attempt))) << qPrintable(dialLog());
+    // Each attempt tells the reason anew.
+    EXPECT_EQ(dialLog().count(u"Error: No suitable device found"_s), 3) << qPrintable(dialLog());
+    EXPECT_TRUE(dialWindowShown());
+}
+
+TEST_F(DialUpInProgram, TheDialWindowStaysUntilALineThatTakesItsTimeIsUp)
+{
+    manager.ActivationsWait();
+    ASSERT_NO_FATAL_FAILURE(startDial());
+    ASSERT_TRUE(attemptIsConnecting(1));
+    EXPECT_TRUE(dialWindowShown());
+    EXPECT_FALSE(dialLog().endsWith(u"Connected."_s)) << qPrintable(dialLog());
+
+    ASSERT_NO_FATAL_FAILURE(moveNewestLine(MockNetworkManager::Activated, NoReason));
+    ASSERT_TRUE(dialWindowCloses());
+    EXPECT_TRUE(dialLog().endsWith(u"Connected."_s)) << qPrintable(dialLog());
+    EXPECT_EQ(attemptsShown(), 1) << qPrintable(dialLog());
+    // The window closing after a connection must not hang the line up.
+    EXPECT_EQ(manager.ActiveConnections().size(), 1);
+}
+
+TEST_F(DialUpInProgram, ARedialThatConnectsEndsTheAttempts)
+{
+    // One attempt more than is used, so that the connection and not the limit ends them.
+    form().ProgrammOptions->DialUpNumberRedials = 3;
+    manager.ActivationsWait();
+    ASSERT_NO_FATAL_FAILURE(startDial());
+    ASSERT_TRUE(attemptIsConnecting(1));
+    ASSERT_NO_FATAL_FAILURE(moveNewestLine(MockNetworkManager::Deactivated, LoginFailed));
+    ASSERT_TRUE(attemptIsConnecting(2));
+    ASSERT_NO_FATAL_FAILURE(moveNewestLine(MockNetworkManager::Activated, NoReason));
+    ASSERT_TRUE(dialWindowCloses());
+    EXPECT_EQ(attemptsShown(), 2) << qPrintable(dialLog());
+    EXPECT_TRUE(dialLog().endsWith(u"Connected."_s)) << qPrintable(dialLog());
+    EXPECT_FALSE(dialLog().contains(u"No more attempts"_s)) << qPrintable(dialLog());
+}
+
+TEST_F(DialUpInProgram, CancellingWhileTheLineConnectsHangsItUpAndDialsNoMore)
+{
+    // Attempts are left over, so that a redial after the cancel would be possible.
+    form().ProgrammOptions->DialUpNumberRedials = 3;
+    manager.ActivationsWait();
+    ASSERT_NO_FATAL_FAILURE(startDial());
+    ASSERT_TRUE(attemptIsConnecting(1));
+    ASSERT_EQ(manager.ActiveConnections().size(), 1);
+
+    dialWindow()->CancelSpeedButton->click();
+    EXPECT_TRUE(dialWindowCloses());
+    EXPECT_TRUE(waitUntil([&] { return manager.ActiveConnections().isEmpty(); }));
+    // The pause before a redial is 2 seconds, so one still to come would show within this time.
+    EXPECT_FALSE(waitUntil([&] { return attemptsShown() > 1; }, 4000)) << qPrintable(dialLog());
     form().UpdateListCommands();
     EXPECT_EQ(dialImage(), TDialUp::DisconnectedImage);
 }
@@ -233,31 +389,18 @@
     // Two attempts, one for each reason in the loop below.
     form().ProgrammOptions->DialUpNumberRedials = 2;
     manager.ActivationsWait();
-    form().UpdateListCommands();
-    area().DialAction->trigger();
-    ASSERT_NE(dialWindow(), nullptr);
-
-    constexpr uint loginFailed = 10;
-    constexpr uint unknownReason = 99;
-    // Fetched from the program's texts in the language now in use, so that the attempts can be
-    // counted in a German log.
-    const QString connecting = form().LanguageText(TLanguageSection::DialUpForm, 16017);
+    ASSERT_NO_FATAL_FAILURE(startDial());
+
     int attempt = 0;
     for (const auto &[reason, told] :
-         {std::pair{loginFailed, u"Fehler: Die Anmeldung ist fehlgeschlagen"_s},
-          std::pair{unknownReason, u"Fehler: Der Netzwerkmanager nannte den Grund 99"_s}}) {
+         {std::pair{LoginFailed, u"Fehler: Die Anmeldung ist fehlgeschlagen"_s},
+          std::pair{UnknownReason, u"Fehler: Der Netzwerkmanager nannte den Grund 99"_s}}) {
         SCOPED_TRACE(reason);
         // Each attempt, the redial's too, waits in the manager until the test ends it.
         ++attempt;
-        // The log keeps the earlier attempts, so the text has to occur once in the first round and
-        // twice in the second. Waiting merely for it to appear would be satisfied at once in the
-        // second round, before the redial had begun.
-        ASSERT_TRUE(waitUntil([&] { return dialLog().count(connecting) == attempt; }, 30000))
-            << qPrintable(dialLog());
-        // The last connection in the list is that of the newest attempt. Each waiting activation
-        // adds one, and MoveActive() changes its state without itself taking it off the list.
-        manager.MoveActive(manager.ActiveConnections().constLast(), MockNetworkManager::Deactivated, reason);
-        EXPECT_TRUE(waitUntil([&] { return dialLog().contains(told); }, 30000)) << qPrintable(dialLog());
+        ASSERT_TRUE(attemptIsConnecting(attempt));
+        ASSERT_NO_FATAL_FAILURE(moveNewestLine(MockNetworkManager::Deactivated, reason));
+        EXPECT_TRUE(logShows(told));
     }
     // The English reasons begin with "The", so this word in the log would show a text that was not
     // translated.
@@ -266,7 +409,7 @@
 
 TEST_F(DialUpInProgram, WithHangUpChosenTheLineIsHungUpOnceAllDownloadsAreDone)
 {
-    dialOffice();
+    ASSERT_NO_FATAL_FAILURE(dialOffice());
     ASSERT_EQ(manager.ActiveConnections().size(), 1);
     form().ProgrammOptions->AutoHangUp = true;
     // CheckAllDone() and the three timer rounds stand in for the blocked timer. The countdown box
@@ -293,7 +436,7 @@
     host.RunCommand(u"connectras"_s, u"<connection>Mobile</connection>"_s);
     ASSERT_NE(dialWindow(), nullptr);
     EXPECT_EQ(dialWindow()->windowTitle(), u"Dialling Mobile"_s);
-    ASSERT_TRUE(waitUntil([&] { return !dialWindow()->isVisible(); }, 30000)) << qPrintable(dialLog());
+    ASSERT_TRUE(dialWindowCloses());
     ASSERT_EQ(manager.ActiveConnections().size(), 1);
     quintptr found = 0;
     // The count above would be the same for either entry; this lookup by name shows that it is
@@ -301,37 +444,41 @@
     EXPECT_TRUE(FindRasConnection(u"Mobile"_s, found));
 }
 
+// A login is stored in its entry at once; only the choice of the entry waits for the OK button.
+TEST_F(DialUpInProgram, LoginsStoredOnTheSettingsPageStayWhenTheWindowIsCancelled)
+{
+    onDialUpPage(form(), [](TOptionsForm &window) {
+        storeLogin(window, u"Office"_s, u"office-user"_s, u"office-pin"_s);
+        storeLogin(window, u"Mobile"_s, u"mobile-user"_s, u"mobile-pin"_s);
+        window.CancelSpeedButton->click();
+    });
+
+    // Both are looked at after the second was stored, so that it cannot have gone to Office too.
+    expectLogin(office, u"pppoe"_s, u"office-user"_s, u"office-pin"_s);
+    expectLogin(mobile, u"gsm"_s, u"mobile-user"_s, u"mobile-pin"_s);
+    // Mobile was the entry shown last, but the cancelled window leaves the chosen one as it was.
+    EXPECT_EQ(form().ProgrammOptions->DialUpConnectionName, u"Office"_s);
+    EXPECT_EQ(created->setting(u"DialUpConnectionName"_s), u"Office"_s);
+}
+
 TEST_F(DialUpInProgram, TheSettingsPageListsTheEntriesStoresALoginAndSavesTheChosenEntry)
 {
-    TOptionsForm window(form(), form(), &form());
     QStringList entries;
     bool useEnabled = false;
-    // Execute() returns only when the window closes, so the steps are queued beforehand and run
-    // inside its event loop. The values they fill in are checked after it has returned, and the
-    // window as context drops the call if it goes first.
-    QTimer::singleShot(0, &window, [&] {
+    // The values the steps fill in are checked after the window has closed.
+    onDialUpPage(form(), [&](TOptionsForm &window) {
         useEnabled = window.findChild<QWidget *>(u"UseDialUPCheckBox"_s)->isEnabled();
         auto *combo = window.findChild<QComboBox *>(u"ConnectionComboBox"_s);
         for (int item = 0; item < combo->count(); ++item)
             entries.append(combo->itemText(item));
-        // The entry is chosen before the login is typed and applied, so that the login goes to
-        // Mobile and not to Office. Applying stores it in the manager; the OK button then saves
-        // the options.
-        combo->setCurrentIndex(combo->findText(u"Mobile"_s));
-        window.findChild<QLineEdit *>(u"DialUpLoginEdit"_s)->setText(u"bob"_s);
-        window.findChild<QLineEdit *>(u"DialUpPasswordEdit"_s)->setText(u"pin"_s);
-        window.findChild<QPushButton *>(u"DialUpApplySpeedButton"_s)->click();
+        // This stores the login in the manager; the OK button then saves the options.
+        storeLogin(window, u"Mobile"_s, u"bob"_s, u"pin"_s);
         window.OkSpeedButton->click();
     });
-    window.Execute(*form().ProgrammOptions, DialUpSettingsPage);
 
     EXPECT_TRUE(useEnabled);
     EXPECT_EQ(entries, QStringList({u"Office"_s, u"Mobile"_s}));
-    // The login belongs to the setting named after the entry's type, gsm for Mobile.
-    // StoredSettings() fetches the password separately and merges it in.
-    const QVariantMap login = manager.StoredSettings(mobile).value(u"gsm"_s);
-    EXPECT_EQ(login.value(u"username"_s).toString(), u"bob"_s);
-    EXPECT_EQ(login.value(u"password"_s).toString(), u"pin"_s);
+    expectLogin(mobile, u"gsm"_s, u"bob"_s, u"pin"_s);
     EXPECT_EQ(form().ProgrammOptions->DialUpConnectionName, u"Mobile"_s);
     // The choice has to arrive both in the options in use and in the settings store, from which
     // the next start would read it.
@@ -352,11 +499,10 @@
     settings[u"UseDialUp"_s] = u"0"_s;
     CreatedForm created(settings);
     created.form().Timer->blockSignals(true);
-    TOptionsForm window(created.form(), created.form(), &created.form());
     QString shown;
     int textWidth = 0;
     int room = 0;
-    QTimer::singleShot(0, &window, [&] {
+    onDialUpPage(created.form(), [&](TOptionsForm &window) {
         auto *combo = window.findChild<QComboBox *>(u"ConnectionComboBox"_s);
         // Ticking the box fills the list, so it comes before the search for the entry.
         window.findChild<QCheckBox *>(u"UseDialUPCheckBox"_s)->click();
@@ -375,7 +521,6 @@
         room = combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo).width();
         window.CancelSpeedButton->click();
     });
-    window.Execute(*created.form().ProgrammOptions, DialUpSettingsPage);
     // Checked before the widths: an empty text is 0 wide and would fit into any box.
     EXPECT_EQ(shown, u"Office DSL"_s);
     EXPECT_LE(textWidth, room);
